FormatMessageW ignores its arguments parameter, so system texts with inserts always come back with the raw placeholder: code 193 still begins with "%1" even when the caller supplies the program's name. Please fill "%1" to "%9" with the caller's UTF-16 strings, passed either as a pointer to a va_list or, when the Windows argument-array bit 0x2000 is set, as an array. A null string should read "(null)". Placeholders must stay with FORMAT_MESSAGE_IGNORE_INSERTS or null arguments, so callers that want the plain text keep getting it. The returned length must count the filled text.

FormatMessageW declares its last parameter as an unnamed void*, so whatever a caller passes there is dropped. The comment above the function says so openly: source, language and arguments are ignored, and code 193 yields a message that still begins with "%1". On Windows that message names the program that could not be run, and this name is the most useful part of it. A caller that does everything right and supplies the name still gets a text with a hole in it.

The cause lies in how the text is built. The function takes the table's text, widens it with w32::ToUtf16, appends u"\r\n" and takes the length. Nothing between the widening and the line break looks at placeholders, and FORMAT_MESSAGE_IGNORE_INSERTS makes no difference to that step. Asking for the placeholders and not asking for them therefore have the same effect today.

The natural place for the new step is right after the widening. At that point the text is already UTF-16, like the strings a caller hands over, so no conversion is needed. The line break is appended afterwards, and the length is taken from the finished string. The later copies depend only on that string and that length, so they need no knowledge of inserts.

Windows has two forms for the arguments. By default the parameter is a pointer to a va_list, and with the argument-array flag it is a pointer to an array of DWORD_PTR values. I support both. If I handled only the va_list form, a caller that sets the array bit would have its array read as a va_list, which is undefined behaviour, whereas today it is harmlessly ignored. windows.h does not name that bit, so I keep its value, 0x2000, in a local constant with a name that cannot clash with a macro defined there later.

A va_list can only be read forwards, which matters for a text such as that of code 317, with both "%1" and "%2". Fetching an argument at the moment its placeholder turns up would tie the result to the order of the placeholders and would break when one of them is repeated. I first find the highest insert number in the text, then read that many strings into a small local array, and finally build the result by index. This also means that no more arguments are read than the text calls for, so one string is enough for code 193.

The va_list is read through va_copy. Windows leaves the state of the caller's list undefined after the call, so a careful caller starts it again anyway. However, PWin32SystemException calls FormatMessageW with different languages from an array of tries, and that pattern shows why a list should survive a call. With a copy, a caller that retries with the same list gets the same strings each time.

The present callers must see no difference. The file API test passes FORMAT_MESSAGE_IGNORE_INSERTS, which skips the new step entirely. The other callers probably pass null for the arguments, though I still have to check that. For null arguments I keep the placeholder in the text. Windows refuses such a call when the message has inserts, but copying that here would turn a readable message into a failure for any caller that omits the ignore flag.

Take code 193 with the single string "setup.exe" and no ignore flag. The text "%1 is not a valid Win32 application." has 36 characters, so today the result is that text plus the line break, and the return value is 38. With inserts filled, the result is "setup.exe is not a valid Win32 application." plus the line break. The nine characters of the name replace the two of the placeholder, which gives 43, and the return value becomes 45. Since the copies take length + 1 characters, a caller's own buffer then needs room for 46.

Code 5 shows the opposite case. "Access is denied." has no placeholder, so the highest insert number is 0 and the text comes back as it is, without the arguments being touched at all. The return value stays 19 with or without arguments. That early return matters because a caller may pass an arguments pointer for every code without knowing which texts have inserts.

Only "%" followed by a digit from 1 to 9 counts as an insert. Windows also knows two-digit numbers, printf-style formats between exclamation marks and escapes such as "%n", but these matter mainly for texts that callers write themselves. The function accepts only system messages, and the table's inserts are plain single digits, so a fuller parser would be code that nothing reaches. A "%" at the very end of a text or before any other character is kept as plain text.

The strings themselves are copied in verbatim and are not scanned again. If the name supplied for code 193 is "%1.exe", the message begins with "%1.exe" and the loop moves on behind the original placeholder. Searching and replacing in place could find the inserted "%1" and substitute it again, so building a separate result string is the safer choice. It also means the caller's strings are read in full before anything is written to the caller's buffer.

A null pointer among the strings becomes "(null)", which is what Windows prints for a null string insert. Appending a null pointer to a std::u16string would be undefined behaviour, so some rule is needed, and this one keeps the rest of the message readable. It does not cover a list that holds fewer strings than the text needs, because neither a va_list nor a bare array tells how long it is. That remains the caller's duty, as it is on Windows.

Several comments become false or incomplete with this behaviour. The overview has to mention the new step, and the function's comment has to say what the arguments are and when placeholders stay instead of claiming that they always do. The remark on the length should say that the inserted strings count too. The table deserves a note that a "%" with a digit is now active, because someone adding a text later could otherwise write such a pair by accident.

A test should pin down code 193 in four ways: with a va_list, with an array and the 0x2000 bit, with the ignore flag and with null arguments. The first two should return 45 for "setup.exe", and the last two should return 38 and still begin with "%1". Code 317 should be checked with two different strings to prove that they land in the right order. I would add one call with a null string, one with a string that itself contains "%1", and two calls with the same va_list that must give equal texts.

@@ -1,22 +1,33 @@
 // The system's texts of Windows error codes.
 #include "W32Internal.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Turns numeric error codes into the system's message texts. FormatMessageW finds the code in a
-// fixed table through FindMessage, widens the text to UTF-16, ends it with a line break, and then
-// either copies it into the caller's buffer or allocates a block for it. Such a block belongs to
-// the caller, who gives it back through LocalFree.
+// fixed table through FindMessage, widens the text to UTF-16, lets FillInserts put the caller's
+// strings into it, ends it with a line break, and then either copies it into the caller's buffer or
+// allocates a block for it. Such a block belongs to the caller, who gives it back through
+// LocalFree.
 struct SystemMessage
 {
     DWORD code;
     const char* text;
 };
 
-// The English texts Windows gives for the codes the stand-in produces.
+// The flag Windows calls FORMAT_MESSAGE_ARGUMENT_ARRAY: the arguments are an array of DWORD_PTR
+// values instead of a va_list.
+const DWORD kArgumentArrayFlag = 0x00002000u;
+
+// Inserts are numbered by one digit, "%1" to "%9".
+const size_t kMaxInserts = 9;
+
+// The English texts Windows gives for the codes the stand-in produces. A % followed by a digit from
+// 1 to 9 is an insert, a place for a string of the caller: code 193 is "%1 is not a valid Win32
+// application.", and code 317 has both %1 and %2. No text may hold such a pair for itself.
 const SystemMessage kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -83,12 +94,70 @@
     return nullptr;
 }
 
+// The number of the insert that starts at a position inside the text, or 0 when none starts there.
+// A % without a digit from 1 to 9 after it is plain text.
+size_t InsertAt(const std::u16string& text, size_t position)
+{
+    if (text[position] != u'%' || position + 1 == text.size()) return 0;
+    const char16_t digit = text[position + 1];
+    return digit >= u'1' && digit <= u'9' ? static_cast<size_t>(digit - u'0') : 0;
+}
+
+// Reads the caller's first `count` strings, from an array or from a va_list.
+void ReadInserts(void* arguments, bool isArray, size_t count, LPCWSTR* inserts)
+{
+    if (isArray) {
+        const auto* values = static_cast<const DWORD_PTR*>(arguments);
+        for (size_t i = 0; i < count; ++i)
+            inserts[i] = reinterpret_cast<LPCWSTR>(values[i]);
+        return;
+    }
+    // Reads a copy, so that the caller can pass the same list again, say for another language.
+    va_list list;
+    va_copy(list, *static_cast<va_list*>(arguments));
+    for (size_t i = 0; i < count; ++i)
+        inserts[i] = va_arg(list, LPCWSTR);
+    va_end(list);
+}
+
+// The text with its inserts replaced by the caller's strings. No more strings are read than the
+// highest insert number asks for, and none for a text without inserts. The strings are taken as
+// they are: a "%1" inside one of them is not replaced again.
+std::u16string FillInserts(const std::u16string& text, void* arguments, bool isArray)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t number = InsertAt(text, i);
+        if (number > count) count = number;
+    }
+    if (count == 0) return text;
+
+    LPCWSTR inserts[kMaxInserts] = {};
+    ReadInserts(arguments, isArray, count, inserts);
+    std::u16string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t number = InsertAt(text, i);
+        if (number == 0) {
+            filled += text[i];
+            continue;
+        }
+        const LPCWSTR insert = inserts[number - 1];
+        filled += insert ? insert : u"(null)";
+        ++i; // the digit
+    }
+    return filled;
+}
+
 } // namespace
 
 // Returns the number of characters without the terminating zero, or 0 with the last error set. The
-// source, language and argument parameters are ignored, so placeholders stay in the text: code 193
-// yields a message that still begins with "%1".
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*)
+// source and language parameters are ignored. The arguments are a pointer to a va_list or, with
+// kArgumentArrayFlag, to an array of DWORD_PTR; either holds zero-terminated UTF-16 strings, and for
+// code 193 the first one replaces the "%1" that the message begins with. Placeholders stay in the
+// text with FORMAT_MESSAGE_IGNORE_INSERTS and with null arguments. Windows fails in the second case;
+// here a caller without arguments still gets the text.
+DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
+                     void* arguments)
 {
     // Only system messages are supported. The buffer is needed in both modes, since it is either
     // the destination or the place where the allocated pointer is stored.
@@ -102,10 +171,12 @@
         return 0;
     }
     std::u16string wide = w32::ToUtf16(text);
+    if (arguments && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS))
+        wide = FillInserts(wide, arguments, (flags & kArgumentArrayFlag) != 0);
     wide += u"\r\n";
-    // Counts the line break but not the terminator: "Access is denied." has 17 characters, so code
-    // 5 gives 19. Both copies below therefore take length + 1 characters, which includes the zero
-    // that c_str() supplies.
+    // Counts the inserted strings and the line break but not the terminator: "Access is denied." has
+    // 17 characters, so code 5 gives 19. Both copies below therefore take length + 1 characters,
+    // which includes the zero that c_str() supplies.
     const DWORD length = static_cast<DWORD>(wide.size());
     // In this mode the size parameter is not looked at, because the block is made to fit the
     // message.
